A StreamGroup can hold more than one video or audio child, but several of its operations only reach the first child of a kind. Render draws every video child, yet the new-frame check, the free-picture check, the frame rectangle and the decode-all setting look at the first one only, and SetVolume leaves a second audio child at its old level. Make these operations take in every child of the kind concerned, so that what the group reports and sets matches what it plays. Groups with one video and one audio child must behave as they do today.

The group is meant to stand in for its children: the player operations go down to them, and their answers come back as one. The methods in this file do not agree on which children that means. SetTime, SetRunning and SetRate walk the whole list, and Render walks it and draws every child whose Kind() is VideoKind. FrameRect, TakeNewFrame, HasFreePicture, SetDecodeAllPictures and SetVolume instead call FirstChild and deal with that one child alone.

With one video and one audio child the two styles give the same result, so the difference stays hidden. It shows as soon as a multiplex carries two streams of a kind. FindChild looks children up by stream id, and the demultiplexer checks for an existing child under an id, so several children of one kind are probably quite possible. Nothing in the list prevents it.

TakeNewFrame is the clearest case. Suppose there are two video children and only the second has presented a picture since the last call. Today the group asks the first, gets false and returns false, although Render would draw the second child's new picture. A caller that redraws only on a new frame would then miss it. The group should return true if any video child has a new frame.

The detail that matters there is that every video child must be asked, even after one has said yes. The call is defined as whether a picture was presented since the last call, so it resets something in the child. If the loop stopped at the first true, a second child with a new frame would keep its flag and cause a redundant redraw on the next call. I therefore accumulate with |=, which evaluates the call each time, in the same way that Render accumulates drawn.

HasFreePicture needs the opposite combination. Today a group without video returns true, and a group with video returns the first child's answer. The natural extension is that the group has a free picture when no video child lacks one. It keeps true for a group without video, because there is then no child to object. Returning true when any child has room would hide a full second decoder, which is the same fault in another form. This one is a plain query, so returning false at the first child without room is fine.

FrameRect has to produce a single rectangle. Render passes the same rect to each video child, so the area that matters is the one covering all their frames. Union from the geometry header gives the bounding box and treats an empty rectangle as absent, which suits a child whose size is not yet known. For a first child of 352 by 240 and a second of 704 by 480, both presumably at the origin, the present code reports 352 by 240 and the new code reports 704 by 480.

I want the single-child result of FrameRect to stay exactly what it is, including whatever the child does with the caller's rectangle when it has nothing to report. So the first video child still writes straight into out, and only the others go through a local Rect, which starts empty, and are then joined in. A group without a video child still leaves out untouched. I considered starting from an empty rectangle and joining everything, but that would change what a caller sees when the only child writes nothing.

The settings are simpler. SetDecodeAllPictures stores decodeAll and then tells one video child; SetVolume stores volume and then tells one audio child. The header says that the stored values are there for children made later. So a second audio child made after SetVolume(40) is meant to start at 40, while one that already existed when the call came keeps its old level. With audio children 0xC0 and 0xC1 in place, SetVolume(40) reaches only 0xC0 today, and it will reach both. The class comment speaks of the audio child in the singular, which remains true of the usual group.

For the implementation I could write five more copies of the hand-written loop, with its static_cast on next and a Kind() test inside. The file already has eight of those loops, and the uneven treatment probably comes from FirstChild being so much shorter to write. I would rather make visiting all children of a kind as short as visiting the first. A small range class in the unnamed namespace does this: it walks the list in order and can be limited to one kind, so a range-based for states which children are meant.

Keeping it in the unnamed namespace means that the header does not change and no other file is affected. The range needs only Children(), next and Kind(), all of which are public. A callback helper such as a function taking a lambda would also work, but FindChild returns from inside its loop and HasFreePicture wants to, and that is awkward through a callback.

The iterator has to keep one property of the present loops: next is read after the body has run, not before. StepChildren calls Tick on each child in its loop, except one that has ended without being prepared, and I do not want to depend on the list staying unchanged meanwhile. The iterator advances in operator++, which runs after the body, and the end is simply a null child. A child appended during a step is therefore still reached, just as with the hand-written loop.

The existing loops move to the same range, so that the file has one way of walking children and not two. In StepChildren, SetTime, SetRunning and SetRate this changes only the loop head. Prepare keeps its own rule, where the last video child overwrites video and decides when preparation is done, because the header documents it that way. An earlier video child may thus still lack its size when Prepare returns; FrameRect then covers the sizes known so far and grows once the other child has one.

FirstChild stays as it is for callers, and FrameRect still uses it. I keep the comparison with kind inside its body instead of passing kind to the range. The range uses -1 to mean no filter, so passing kind through would make FirstChild(-1) return the first child, where today it returns null because no kind has that value. That is a corner nobody is likely to visit, but there is no reason to alter it.

A test should use a group with two fake video children and two fake audio children. It should check that a new frame on only the second video child makes TakeNewFrame true, and that new frames on both are taken by one call, so that the next call returns false. It should also check that HasFreePicture is false when either child is full, that FrameRect covers both sizes, and that both settings arrive at both children. The same checks with a single child of each kind, and with none, would pin down that ordinary groups are unaffected.

@@ -7,6 +7,47 @@
 
 constexpr int UnitsPerPass = 10;
 constexpr int PassesPerTick = 2;
+
+// The children of a group in list order, for a range-based for: all of them, or those of one kind.
+// The link to the next child is read after the loop body has run, so a child appended meanwhile is
+// still reached.
+class ChildRange {
+public:
+    static constexpr int AnyKind = -1;
+
+    class Iterator {
+    public:
+        Iterator(StreamPlayer* start, int wantedKind) : child(start), kind(wantedKind) { SkipOtherKinds(); }
+
+        StreamPlayer* operator*() const { return child; }
+        Iterator& operator++() {
+            child = static_cast<StreamPlayer*>(child->next);
+            SkipOtherKinds();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return child != other.child; }
+
+    private:
+        void SkipOtherKinds() {
+            while (child && kind != AnyKind && child->Kind() != kind) {
+                child = static_cast<StreamPlayer*>(child->next);
+            }
+        }
+
+        StreamPlayer* child;
+        int kind;
+    };
+
+    explicit ChildRange(const StreamGroup& group, int wantedKind = AnyKind)
+        : first(group.Children()), kind(wantedKind) {}
+
+    Iterator begin() const { return Iterator(first, kind); }
+    Iterator end() const { return Iterator(nullptr, kind); }
+
+private:
+    StreamPlayer* first;
+    int kind;
+};
 
 bool HasDecodedPicture(StreamPlayer* child) {
     auto* video = dynamic_cast<VideoStreamPlayer*>(child);
@@ -26,7 +67,7 @@
 }
 
 StreamPlayer* StreamGroup::FindChild(int32_t id) const {
-    for (auto* c = Children(); c; c = static_cast<StreamPlayer*>(c->next)) {
+    for (StreamPlayer* c : ChildRange(*this)) {
         if (c->streamId == id) {
             return c;
         }
@@ -35,7 +76,7 @@
 }
 
 StreamPlayer* StreamGroup::FirstChild(int kind) const {
-    for (auto* c = Children(); c; c = static_cast<StreamPlayer*>(c->next)) {
+    for (StreamPlayer* c : ChildRange(*this)) {
         if (c->Kind() == kind) {
             return c;
         }
@@ -48,7 +89,7 @@
 bool StreamGroup::StepChildren(Surface* surface, Rect* rect) {
     const int64_t position = MuxTime();
     bool result = false;
-    for (auto* c = Children(); c; c = static_cast<StreamPlayer*>(c->next)) {
+    for (StreamPlayer* c : ChildRange(*this)) {
         // A child that never got the data to start on will get none once the multiplex has ended.
         result |= !c->prepared && c->ended ? false : c->Tick(position, surface, rect);
     }
@@ -67,7 +108,7 @@
         StepChildren(nullptr, nullptr);
         StreamPlayer* video = nullptr;
         StreamPlayer* audio = nullptr;
-        for (auto* c = Children(); c; c = static_cast<StreamPlayer*>(c->next)) {
+        for (StreamPlayer* c : ChildRange(*this)) {
             if (c->Kind() == VideoKind) {
                 video = c;
             } else if (c->Kind() == AudioKind && c->prepared) {
@@ -108,55 +149,73 @@
     return children.head ? result : !parseEnded && reader;
 }
 
+// The box around the frames of all video children, since Render draws them all. The first one writes
+// to `out` itself; without a video child `out` stays as it was.
 void StreamGroup::FrameRect(Rect* out) {
-    if (StreamPlayer* video = FirstChild(VideoKind)) {
-        video->FrameRect(out);
+    StreamPlayer* first = FirstChild(VideoKind);
+    if (!first) {
+        return;
+    }
+    first->FrameRect(out);
+    for (StreamPlayer* c : ChildRange(*this, VideoKind)) {
+        if (c != first) {
+            Rect frame;
+            c->FrameRect(&frame);
+            *out = Union(*out, frame);
+        }
     }
 }
 
 bool StreamGroup::Render(Surface* surface, Rect* rect) {
     bool drawn = false;
-    for (auto* c = Children(); c; c = static_cast<StreamPlayer*>(c->next)) {
-        if (c->Kind() == VideoKind) {
-            drawn |= c->Render(surface, rect);
-        }
+    for (StreamPlayer* c : ChildRange(*this, VideoKind)) {
+        drawn |= c->Render(surface, rect);
     }
     return drawn;
 }
 
 bool StreamGroup::TakeNewFrame() {
-    StreamPlayer* video = FirstChild(VideoKind);
-    return video && video->TakeNewFrame();
-}
-
+    bool taken = false;
+    for (StreamPlayer* c : ChildRange(*this, VideoKind)) {
+        // Every child is asked, even after a true: one Render shows the new frames of them all.
+        taken |= c->TakeNewFrame();
+    }
+    return taken;
+}
+
+// True when no video child is short of a picture, so also when there is no video child.
 bool StreamGroup::HasFreePicture() {
-    StreamPlayer* video = FirstChild(VideoKind);
-    return !video || video->HasFreePicture();
+    for (StreamPlayer* c : ChildRange(*this, VideoKind)) {
+        if (!c->HasFreePicture()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void StreamGroup::SetDecodeAllPictures(bool all) {
     decodeAll = all;
-    if (StreamPlayer* video = FirstChild(VideoKind)) {
-        video->SetDecodeAllPictures(all);
+    for (StreamPlayer* c : ChildRange(*this, VideoKind)) {
+        c->SetDecodeAllPictures(all);
     }
 }
 
 void StreamGroup::SetTime(int64_t t) {
     StreamPlayer::SetTime(t);
-    for (auto* c = Children(); c; c = static_cast<StreamPlayer*>(c->next)) {
+    for (StreamPlayer* c : ChildRange(*this)) {
         c->SetTime(t);
     }
 }
 
 void StreamGroup::SetVolume(int percent) {
     volume = percent;
-    if (StreamPlayer* audio = FirstChild(AudioKind)) {
-        audio->SetVolume(percent);
+    for (StreamPlayer* c : ChildRange(*this, AudioKind)) {
+        c->SetVolume(percent);
     }
 }
 
 bool StreamGroup::SetRunning(bool run) {
-    for (auto* c = Children(); c; c = static_cast<StreamPlayer*>(c->next)) {
+    for (StreamPlayer* c : ChildRange(*this)) {
         c->SetRunning(run);
     }
     return StreamPlayer::SetRunning(run);
@@ -164,7 +223,7 @@
 
 void StreamGroup::SetRate(double newRate) {
     StreamPlayer::SetRate(newRate);
-    for (auto* c = Children(); c; c = static_cast<StreamPlayer*>(c->next)) {
+    for (StreamPlayer* c : ChildRange(*this)) {
         c->SetRate(newRate);
     }
 }
